The SVD tests exercise the back-substitution step only through the full least-squares solver. Its own documented rules are therefore not pinned directly: exact zero singular values, a short right-hand side, standard errors, and refusal of missing arguments or a too small V without writing. A least-squares solve stopped by an abort is not tested either. Please cover these cases, so that a regression points at the right routine.

The rank-deficient case in the SVDSolve test checks that the solve succeeds, that Zeroed becomes true, and that X matches three reference values within 1e-14. That covers decomposition, spectrum editing and back-substitution together. If one of the reference values is missed, the failure does not say which stage is wrong. SVDBackSubst also has promises of its own in linalg/svd.h: a W element of exactly 0 contributes 0, missing elements of B read as 0, and a nullptr or a V smaller than n x n gives false with nothing written. A solve through SVDSolve reaches these only partly, because the caller there does not choose U, V and W.

I call SVDBackSubst directly with factors chosen by hand. U has the two unit columns over three rows, V exchanges the two unknowns, and W is (2, 4). With B = (6, 8, 5) the intermediate values are 6/2 = 3 and 8/4 = 2, so X is (2, 3) and the standard errors are (0.25, 0.5). All of these are exact in binary, so I can compare whole vectors for equality and need no tolerance. Taking the factors from CalcSVD instead would bring back rounding, and with it the dependence on the other routine that I want to avoid.

The second singular value set to 0 is the most telling input. B still has 8 in that direction, so a plain division would give infinity in the first unknown and a NaN in the second. The documented rule gives X = (0, 3). I pass nullptr for the standard errors in this case, because the header does not spell out what they are when a W element is 0, and a test should not settle that by accident. With W back at (2, 4) and B cut to the single element 6, the missing element counts as 0 and X is again (0, 3).

For the refusals I fill X and the standard errors with -1 first. Each of the five required pointers is then nullptr in turn, and finally V is reduced to one column. Every call must return false, and both vectors must still hold -1 afterwards. Checking only the return value would miss a routine that writes part of its result before it refuses.

The stopped solve belongs next to the rank-deficient one, where A, B and X already have fitting sizes. The feedback sets AbortMathProc, so SVDSolve must return false and report that nothing was zeroed. I use a separate flag that starts as true, which shows that SVDSolve really resets it. It also leaves Zeroed true for the Longley solve that comes next, so any later check of Zeroed keeps its strength. A TProgressGuard in its own block restores the feedback hook and clears the abort flag, because otherwise the Longley solve would probably be stopped as well. I do not check X there, because the header promises only the result and the flag for that case.

@@ -109,6 +109,42 @@
   EXPECT_EQ(detail::LargerOf(-1, 2), 2);
 }
 
+TEST(SVDBackSubst, ByHandAndRefusals) {
+  // V exchanges the two unknowns: t = (6 / 2, 8 / 4) and X = (t2, t1); every
+  // value is exact in binary.
+  using Vals = std::vector<double>;
+  TMatrix U(nullptr), V(nullptr);
+  TVector W(nullptr), B(nullptr), X(nullptr), Se(nullptr);
+  test::FillRows(U, {{1, 0}, {0, 1}, {0, 0}});
+  test::FillRows(V, {{0, 1}, {1, 0}});
+  test::FillValues(W, {2, 4});
+  test::FillValues(B, {6, 8, 5});
+  X.Resize(2);
+  Se.Resize(2);
+  ASSERT_TRUE(detail::SVDBackSubst(&U, &V, &W, &Se, &X, &B));
+  EXPECT_EQ(test::Values(X), (Vals{2, 3}));
+  EXPECT_EQ(test::Values(Se), (Vals{0.25, 0.5}));
+  test::FillValues(W, {2, 0});  // a singular value of exactly 0 adds nothing
+  ASSERT_TRUE(detail::SVDBackSubst(&U, &V, &W, nullptr, &X, &B));
+  EXPECT_EQ(test::Values(X), (Vals{0, 3}));
+  test::FillValues(W, {2, 4});
+  test::FillValues(B, {6});  // the missing elements read as 0
+  ASSERT_TRUE(detail::SVDBackSubst(&U, &V, &W, nullptr, &X, &B));
+  EXPECT_EQ(test::Values(X), (Vals{0, 3}));
+  // Refused calls write nothing.
+  test::FillValues(X, {-1, -1});
+  test::FillValues(Se, {-1, -1});
+  EXPECT_FALSE(detail::SVDBackSubst(nullptr, &V, &W, &Se, &X, &B));
+  EXPECT_FALSE(detail::SVDBackSubst(&U, nullptr, &W, &Se, &X, &B));
+  EXPECT_FALSE(detail::SVDBackSubst(&U, &V, nullptr, &Se, &X, &B));
+  EXPECT_FALSE(detail::SVDBackSubst(&U, &V, &W, &Se, nullptr, &B));
+  EXPECT_FALSE(detail::SVDBackSubst(&U, &V, &W, &Se, &X, nullptr));
+  V.Resize(1, 2);
+  EXPECT_FALSE(detail::SVDBackSubst(&U, &V, &W, &Se, &X, &B));
+  EXPECT_EQ(test::Values(X), (Vals{-1, -1}));
+  EXPECT_EQ(test::Values(Se), (Vals{-1, -1}));
+}
+
 TEST(SVDSolve, MinimumNormAndNistLongley) {
   // Two equal columns: numpy.linalg.lstsq(A, b, rcond=None)[0], the minimum
   // norm solution.
@@ -122,6 +158,13 @@
   EXPECT_TRUE(Zeroed);
   const double Want[] = {0.008474576271186394, 0.008474576271186418, 0.525423728813559};
   for (int32_t J = 1; J <= 3; ++J) EXPECT_NEAR(X.GetVal(J), Want[J - 1], 1e-14) << J;
+  {  // a stopped decomposition: false, and nothing reported as zeroed
+    test::TProgressGuard Guard;
+    MathFeedBackProc = [](double) { AbortMathProc = true; };
+    bool StoppedZeroed = true;
+    EXPECT_FALSE(detail::SVDSolve(&A, &B, &X, nullptr, StoppedZeroed));
+    EXPECT_FALSE(StoppedZeroed);
+  }
   // NIST StRD Longley (employment on six predictors and an intercept):
   // certified coefficients and standard deviations, the residual standard
   // deviation 304.854073561965.
